When a TextBox is full and turns away further input, its mark gives a wrong explanation: either no reason at all, or the objection to some character that was refused earlier. The tooltip should say that the field is full and how many characters it holds, so that the user knows what to do. A rejection without any known reason should not set the mark.

TextBox connects inputRejected to a lambda that passes validator->Objection() to the RefusalMark. That assumes the validator is the only source of the signal, and the comment at the top of the file says the same. QLineEdit also emits inputRejected when input goes beyond maxLength, and in a field that is already full it does so without calling validate. Every QLineEdit has such a limit, 32767 by default, so the case exists even where nobody calls setMaxLength.

What the mark says then depends on history, because objection_ is written only on refusal and never reset. Take a field with maxLength 3 that holds "abc", where nothing has been refused yet. Typing "d" calls Set with an empty string today. Now take a field that holds "ab", refuses a character outside the code page, and then accepts "c". The mark clears on textChanged, but objection_ survives, so typing "d" brings back the complaint about the earlier character, although "d" may be perfectly fine. In both cases the new tooltip reads "The field is full: it holds at most 3 characters."

Checking the length alone does not separate the two causes. A user can select part of a full field and type an unsuitable character over it; the validator then refuses the result, and its objection is the right answer. So the validator's reason has to come first, and it must count only once. I let the lambda take the objection out of the validator with std::exchange, which leaves it empty for the next signal. If nothing was there and the text has reached maxLength(), the reason is the limit. Resetting objection_ in the Acceptable branch would not be enough, because a full field can reject input right after a refusal, with no validate call in between.

A paste that is too long and also contains an unsuitable character can produce the signal twice: first for the length, then for the validator. The second Set then carries the objection, so the more specific reason wins, as it does today. If the shortened paste is accepted, textChanged clears the mark through the existing connection. When there is neither an objection nor a full field, I leave the mark alone, since an empty tooltip explains nothing and an earlier reason may still be on display. The message goes through tr, which TextBox has from Q_OBJECT, and takes its number from maxLength(), so it follows whatever limit a field sets.

The comments that call the validator the only source of refusals, or say that its reason simply stays, have to change too. A test should set a small maxLength, fill the field, send one more key and check that the tooltip contains the limit. It should repeat this after an earlier code page refusal, to pin down that the old objection does not return. A third case should replace a selection in a full field with an unsuitable character and expect the text of CodePageObjection.

@@ -1,9 +1,10 @@
 /*
  * Holds one-line and multi-line fields that refuse text the code page cannot hold. TextBox relies
- * on a validator: QLineEdit emits inputRejected when the validator says Invalid, and the
- * RefusalMark shows the validator's last objection until the next textChanged. MemoBox has no
- * validator, so it checks typed keys, committed input-method text and pasted text itself, and sets
- * its mark when Refuses finds an objection.
+ * on a validator: QLineEdit emits inputRejected when the validator says Invalid, but also when the
+ * input exceeds maxLength. The RefusalMark shows the validator's objection or, for a full field,
+ * the limit, until the next textChanged. MemoBox has no validator, so it checks typed keys,
+ * committed input-method text and pasted text itself, and sets its mark when Refuses finds an
+ * objection.
  */
 #include "services/controls/text_boxes.h"
 
@@ -15,11 +16,13 @@
 #include <QMouseEvent>
 #include <QValidator>
 
+#include <utility>
+
 namespace tavmoor {
 
 namespace {
 
-/// Lets through only texts that the code page can hold; the reason for the last refusal stays.
+/// Lets through only texts that the code page can hold; the reason for a refusal stays until taken.
 class CodePageValidator final : public QValidator {
 public:
     explicit CodePageValidator(QObject* parent) : QValidator(parent) {}
@@ -29,12 +32,14 @@
         if (objection.isEmpty()) {
             return Acceptable;
         }
-        // Kept only on refusal, and mutable because validate is const, so Objection reads the
-        // reason of the latest refused input.
+        // Set only on refusal, and mutable because validate is const, so TakeObjection hands out
+        // the reason of the latest refused input.
         objection_ = std::move(objection);
         return Invalid;
     }
-    [[nodiscard]] const QString& Objection() const { return objection_; }
+    /// The reason of a refusal that nobody has taken yet, or "". Taking it keeps an old reason from
+    /// being shown for a later rejection that the validator had no part in.
+    [[nodiscard]] QString TakeObjection() { return std::exchange(objection_, QString()); }
 
 private:
     mutable QString objection_;
@@ -47,8 +52,17 @@
     auto* validator = new CodePageValidator(this);
     setValidator(validator);
     auto* mark = new RefusalMark(*this);
-    connect(this, &QLineEdit::inputRejected, this,
-            [mark, validator] { mark->Set(validator->Objection()); });
+    connect(this, &QLineEdit::inputRejected, this, [this, mark, validator] {
+        QString reason = validator->TakeObjection();
+        if (reason.isEmpty() && text().size() >= maxLength()) {
+            // QLineEdit turns away input to a full field without asking the validator.
+            reason = tr("The field is full: it holds at most %1 characters.").arg(maxLength());
+        }
+        // Without a reason there is nothing to explain; a mark already shown stays as it is.
+        if (!reason.isEmpty()) {
+            mark->Set(reason);
+        }
+    });
     connect(this, &QLineEdit::textChanged, mark, &RefusalMark::Clear);
 }
 
